A text box can hold a selection with no characters in it, for example after Shift+Right then Shift+Left, after dragging back to the click, or after Ctrl+A in an empty box. It is still treated as a selection. The next Backspace is swallowed, Ctrl+C replaces the clipboard with empty text, typing into a full box pushes out its last character, and a stray highlight can appear at the left edge. Such input should leave nothing selected, reported as -1. Keys should also work from the real end of the text after the program has shortened it.

The selection is a pair of positions: mlSelectedTextEnd is the fixed end and mlMarkerCharPos is the moving one. Only -1 in mlSelectedTextEnd stands for nothing selected. The key handler follows this literally, because HandleKey computes bSelection as mlSelectedTextEnd >= 0. It never asks whether the two positions differ. As soon as the marker returns to the fixed end, the box has a selection that covers no character but still takes every selection branch.

This state is easy to reach. In OnMouseMove the first move stores the old marker in mlSelectedTextEnd, and a later move back to that position changes only the marker. OnMouseDoubleClick stores lStart and moves the marker to lEnd, and these are equal in an empty text or after a trailing space. Shifted arrow keys can probably do the same, as can Ctrl+A in an empty box. SetMarkerPos is public as well, so the program can put the marker on the fixed end itself.

Take "abcde" with a limit of 5 and the marker at 2. Shift+Right followed by Shift+Left leaves both positions at 2, so bSelection is true while lMin and lMax are both 2. Typing x then replaces an empty range, which makes "abxcde". The limit probably cuts this back to "abxcd", so the user loses the e. With the new lines mlSelectedTextEnd is -1 after the second key, so x goes down the ordinary typing path. That path should refuse it because the box is full, and the text stays "abcde".

The drawing has a related fault. CharToLocalPos gives -2 for a position at or before the first visible character. With both ends at 0, fLeft becomes 0 and fRight becomes -2, so DrawGfx receives a width of -2. DrawGfx takes a negative width as a request for the image's own size, so a piece of highlight appears although nothing is selected. With the new condition fRight > fLeft, nothing is drawn in that case.

That condition is needed even when empty selections are cleared elsewhere. A real selection can lie wholly to the left of the view, with its fixed end scrolled off and the marker exactly on the first visible character. Both ends then give -2 again, and the same negative width results. That selection must stay, since it contains characters, but none of them is visible. The check therefore belongs in OnDraw and has to look at the clipped edges, not at the two positions.

I could make bSelection compare the two positions in each key handler. That would stop the wrong branches, but the old fixed end would remain stored. After a plain Backspace moved the marker by one, the stale end would differ from it again, and a selection would appear that nobody made. Resetting the stored value to -1 avoids this. It also agrees with GetSelectedTextEnd, which promises -1 for none.

The rule goes into a small function in the anonymous namespace, since the class declaration should stay as it is. SelectionEndInText limits both positions to the text length, returns -1 if they are then equal, and otherwise returns the limited fixed end. OnMouseMove calls it after moving the marker. Resetting the value in the middle of a drag is safe: the marker is back at the click, so the next move takes the same position as the fixed end again. OnMouseDoubleClick calls it with lStart and lEnd.

OnKeyPress applies the rule both before and after the handlers run. The call afterwards covers shifted moves and Ctrl+A. The call beforehand covers positions that met without a key, through SetMarkerPos or a lowered length limit. In those cases GetSelectedTextEnd still reports the shared position until the next key, which I accept because the key then behaves correctly.

The length matters because the program can call SetText with something shorter while the box has a marker. Suppose the text becomes "abc" while the marker is at 6 and the fixed end at 8. Today these two positions count as a selection, although no character lies between them. With the new lines the marker becomes 3 and mlSelectedTextEnd becomes -1, so Backspace removes the c. The marker is also limited when nothing is selected, so Left and Backspace act from the real end of the text. I do this in OnKeyPress and not when the text changes, because text-change callbacks are meant to see the marker where it was before the edit.

A test should pin the "abcde" example, checking both the unchanged text and a GetSelectedTextEnd of -1. It should drag away from the click and back, then away again, and expect the original fixed end. A double click in an empty box and Ctrl+A there should both give -1. For drawing, it should check that no highlight is queued when both ends are at or before the first visible character. Finally, it should shorten the text from outside and check that one Backspace removes the last character.

@@ -23,13 +23,21 @@
   if (static_cast<size_t>(alStart) >= asText.size()) return tWString();
   return asText.substr(static_cast<size_t>(alStart));
 }
+/// The fixed end to keep for a selection that runs to alMarker, limited to a text of alLength
+/// characters. Returns -1, for nothing selected, when no character lies between the two.
+int SelectionEndInText(int alSelectedEnd, int alMarker, int alLength) {
+  const int lEnd = std::min(alSelectedEnd, alLength);
+  return lEnd == std::min(alMarker, alLength) ? -1 : lEnd;
+}
 }  // namespace
 
 // Marker and selection positions are gaps between characters, from 0 to the text length. A marker
 // of -1 means that the box takes no keys, and a mlSelectedTextEnd of -1 means that nothing is
 // selected. The selection runs between mlSelectedTextEnd, its fixed end, and the marker, in either
-// order. A mlMaxTextLength of -1 means no limit. mlFirstVisibleChar and mlVisibleCharSize describe
-// the part of msText that fits in mfMaxTextSize.
+// order. Two equal positions enclose no character, so mouse and key input that leads to them sets
+// mlSelectedTextEnd back to -1. If they become equal in another way, the next key press does it.
+// A mlMaxTextLength of -1 means no limit. mlFirstVisibleChar and mlVisibleCharSize describe the
+// part of msText that fits in mfMaxTextSize.
 cWidgetTextBox::cWidgetTextBox(cGuiSet* apSet, cGuiSkin* apSkin)
     : iWidget(eWidgetType_TextBox, apSet, apSkin),
       mbPressed(false),
@@ -241,8 +249,13 @@
       // runs past the right edge stops at mfMaxTextSize.
       const float fLeft = std::max(0.0f, std::min(fSelX, fMarkerX));
       const float fRight = std::min(mfMaxTextSize, std::max(fSelX, fMarkerX));
-      mpSet->DrawGfx(mpGfxSelectedTextBack, vPos + cVector3f(vOrigin.x + fLeft, vOrigin.y, 0.4f),
-                     cVector2f(fRight - fLeft, mvDefaultFontSize.y), white, eGuiMaterial_LastEnum);
+      // With both ends at or left of the first visible character, fLeft is 0 and fRight is -2. No
+      // selected character is shown then, and DrawGfx would take the negative width as a request
+      // for the image size.
+      if (fRight > fLeft) {
+        mpSet->DrawGfx(mpGfxSelectedTextBack, vPos + cVector3f(vOrigin.x + fLeft, vOrigin.y, 0.4f),
+                       cVector2f(fRight - fLeft, mvDefaultFontSize.y), white, eGuiMaterial_LastEnum);
+      }
     }
   }
 
@@ -259,6 +272,9 @@
     // later moves shift just the marker. A click without such a move therefore selects nothing.
     if (mlSelectedTextEnd == -1) mlSelectedTextEnd = mlMarkerCharPos;
     SetMarkerPos(lPos);
+    // Back at the place of the click nothing is selected. The marker is at the old fixed end then,
+    // so the next move away selects from the same place again.
+    mlSelectedTextEnd = SelectionEndInText(mlSelectedTextEnd, mlMarkerCharPos, TextLength());
   }
   return true;
 }
@@ -303,7 +319,9 @@
       break;
     }
   }
-  mlSelectedTextEnd = lStart;
+  // In an empty text, or behind a space that ends the text, lStart equals lEnd. There is no word to
+  // select then, and the fixed end becomes -1.
+  mlSelectedTextEnd = SelectionEndInText(lStart, lEnd, lLength);
   SetMarkerPos(lEnd);
   // The word stays selected when the mouse moves on, because no drag is in progress.
   mbPressed = false;
@@ -337,12 +355,21 @@
   // Restarts the marker's animation, so it runs from its beginning after each key handled here.
   if (mpGfxMarker != nullptr) mpGfxMarker->SetAnimationTime(0);
 
+  // The program may have set a shorter text or moved the marker to the fixed end since the last
+  // key. Both positions are limited to the text first, and a selection without characters is
+  // dropped: with the marker at 6 and the fixed end at 8, a text cut to "abc" gives 3 and -1.
+  mlMarkerCharPos = std::min(mlMarkerCharPos, TextLength());
+  mlSelectedTextEnd = SelectionEndInText(mlSelectedTextEnd, mlMarkerCharPos, TextLength());
+
   const cKeyPress key = aData.mKeyPress;
   if ((key.mlModifier & eKeyModifier_Ctrl) != 0) {
     HandleCtrlKey(key);
   } else {
     HandleKey(key);
   }
+  // A shifted move can bring the marker back to the fixed end, and Ctrl+A in an empty box sets both
+  // to 0. Neither leaves anything selected.
+  mlSelectedTextEnd = SelectionEndInText(mlSelectedTextEnd, mlMarkerCharPos, TextLength());
   return true;
 }
 
@@ -401,6 +428,9 @@
 
 void cWidgetTextBox::HandleKey(const cKeyPress& aKey) {
   const bool bShift = (aKey.mlModifier & eKeyModifier_Shift) != 0;
+  // OnKeyPress has dropped a selection without characters, so lMin is less than lMax whenever
+  // bSelection is true. A character typed over a selection therefore replaces at least one other
+  // and needs no check against mlMaxTextLength.
   const bool bSelection = mlSelectedTextEnd >= 0;
   const int lMin = std::min(mlMarkerCharPos, mlSelectedTextEnd);
   const int lMax = std::max(mlMarkerCharPos, mlSelectedTextEnd);
